The tab view tests establish where the focus is from pointers and selected indices, but the operator finds it by the white frame drawn on a tab button. Three nested-view tests even draw a picture and never look at it. A frame left behind on the wrong button, or missing from the right one, would go unnoticed there. Have the tests for moving on between nested pages, Escape and Return, walking the buttons with Tab, climbing out of and walking in a nested view, and selecting a tab by code also check which tab buttons appear framed.

The fixtures TabView and NestedTabView both derive directly from QZTest::TabViewTest, and the tests that move the focus mostly compare Focused() with a button or page pointer. That shows where the root window believes the focus is. It says nothing about what is painted, and the painted frame is the only thing that tells an operator which tab button the next key will act on.

The gap is plainest in the nested tests. They call Picture("nested-after-moving-on"), Picture("nested-on-outer-buttons") and Picture("nested-inner-buttons") as bare statements and discard the results. The drawing helps someone who opens the PNG by hand, but no assertion depends on it. If the inner button "beta" kept its frame after the focus climbed to the outer row, the pointer and index checks would still pass.

TabViewFixture.h already has the means to read a frame. FrameSeen compares the pixel at 1, 1 of one named button with kFocusFrame, and the "tab" looks give the three focused variants of every state a white frame 3 pixels wide. StatesSeen reads the fill at 5, 5, so the two reads do not disturb each other. What is missing is a question about a whole row of buttons: which of them are framed?

I could write FrameSeen calls for each button in each test. That takes three or four calls per picture, and it is easy to forget the one button that wrongly keeps its frame. A list of framed names is stricter, because a single comparison demands the right button and excludes the others. A failure also prints the names that were found, which is more useful than a bare false.

The helper needs Tabs and FrameSeen, which are protected members of the shared fixture, so a free function in this file cannot call them. The header stays as it is, so I put a small class, FocusFrameTest, between QZTest::TabViewTest and the two local fixtures. Its FramesSeen walks the tab control in index order, takes each button's name and collects those for which FrameSeen is true. The nested argument works as it does in the other helpers: an empty string means the view itself, and "two" means the view inside that page. Both SetUp functions stay the same.

For the nested climb, the outer holder is no longer enabled, and index 1 stays selected in both views. Today the picture taken at that point is simply dropped. With the new checks, the inner row must give an empty list and the outer row must give "two". If "beta" were still framed, the inner list would hold "beta" and the test would fail, whereas now it passes. The inner walk is the mirror image: the inner row must give "beta", and the outer row nothing, although tab 1 is selected there as well.

In the Escape and Return loop, the button "three" has the focus and States() is {0, 0, 0, 0}. The new lines expect the same four zeros from the pixels and a framed list holding just "three". The loop runs once per key, so I give the two pictures different names. Otherwise the second PNG would probably replace the first when a failing test writes them. The picture is taken after trace.Stop(), so anything the drawing might print stays out of the captured text.

The Tab walk gets its check after its trace has been stopped too. At that point the walk has passed through "one" and "three", as the two trace messages about becoming unselected show, and it has come back to "two". Expecting only "two" therefore also verifies that the buttons left on the way have lost their frames. It has to come before the Return that follows, because Return enters the page and takes the focus off the button.

The selection made by code is the case where selection and focus part. Page four is the visible one, while the framework has put the focus on the button "one". A frame tied to the selected tab would appear on "four" there, so the expected list is just "one". After the nested view has moved on, the focus is inside page three. No outer button should be framed, and the fills should read {2, 2, 4}, the same values that States() gives. I do not read the inner row in that picture, because the nested view's page is no longer the selected one and its pixels belong to another page.

These are additional expectations, and the existing ones all stay. They rely on the button choosing its framed look from the focus, however the focus arrived, which is probably how the look rows are used, given that the skin describes them as the normal, hover and pressed looks repeated with a frame. Hovering does not interfere, since the hover look has the same fill and the focused hover look has the same frame. Drawing between key presses should be harmless too, as the climb test already does it before its next Ctrl+Tab.

@@ -44,7 +44,29 @@
     center->DeliverQueuedNotifications(false);
 }
 
-class TabView : public QZTest::TabViewTest
+using Names = std::vector<std::string>;
+
+// Reads from a picture which tab buttons draw the focus frame, so that a test can tell both that
+// the button with the focus shows it and that no other button of the row does.
+class FocusFrameTest : public QZTest::TabViewTest
+{
+protected:
+    // The names of the framed tab buttons of the view (or of a nested one), in tab order.
+    Names FramesSeen(const RCPtr<QZ::LRenderContextInfo>& picture, const std::string& nested = "") const
+    {
+        Names framed;
+        const RCPtr<QZ::LTabControl> tabs = Tabs(nested);
+        for (std::int32_t i = 0; i < tabs->GetTabCount(); ++i)
+        {
+            const std::string name = tabs->GetTabButton(static_cast<std::uint32_t>(i))->GetName().GetCString();
+            if (FrameSeen(picture, name, nested))
+                framed.push_back(name);
+        }
+        return framed;
+    }
+};
+
+class TabView : public FocusFrameTest
 {
 protected:
     void SetUp() override { ShowTop("main", "view"); }
@@ -53,7 +75,7 @@
     void Enter(const std::string& name, const std::string& nested = "") { Click(*ButtonOf(name, nested)); }
 };
 
-class NestedTabView : public QZTest::TabViewTest
+class NestedTabView : public FocusFrameTest
 {
 protected:
     void SetUp() override { ShowTop("nestedMain", "outer"); }
@@ -246,7 +268,9 @@
     EXPECT_EQ(2, Selected());
     EXPECT_EQ(PageOf("three").Get(), Focused());
     EXPECT_EQ((Ints{2, 2, 4}), States());
-    Picture("nested-after-moving-on");
+    const auto movedOn = Picture("nested-after-moving-on");
+    EXPECT_EQ((Ints{2, 2, 4}), StatesSeen(movedOn));
+    EXPECT_EQ((Names{}), FramesSeen(movedOn)) << "the focus is inside page three";
 }
 
 // ---------------------------------------------------------------- keys
@@ -266,6 +290,9 @@
         EXPECT_FALSE(InPage());
         EXPECT_EQ(2, Selected());
         EXPECT_EQ((Ints{0, 0, 0, 0}), States());
+        const auto onButtons = Picture(key == kEscape ? "escape-on-buttons" : "return-on-buttons");
+        EXPECT_EQ((Ints{0, 0, 0, 0}), StatesSeen(onButtons));
+        EXPECT_EQ((Names{"three"}), FramesSeen(onButtons));
         EXPECT_NE(std::string::npos, text.find("LTabControlTestModuleView::OnUnhandledChildKey handling "))
             << text;
     }
@@ -302,6 +329,8 @@
     const std::string text = trace.Stop();
     EXPECT_NE(std::string::npos, text.find("TabPage #0 (one) is becoming Unselected")) << text;
     EXPECT_NE(std::string::npos, text.find("TabPage #2 (three) is becoming Unselected")) << text;
+    EXPECT_EQ((Names{"two"}), FramesSeen(Picture("walked-back-to-two")))
+        << "the buttons left on the way have lost the frame";
 
     // Return on the focused button clicks it (0.15 s later) and enters the page.
     Key(kReturn);
@@ -357,7 +386,9 @@
     EXPECT_FALSE(InPage());
     EXPECT_EQ(1, Selected());
     EXPECT_EQ(1, Selected("two"));
-    Picture("nested-on-outer-buttons");
+    const auto onOuter = Picture("nested-on-outer-buttons");
+    EXPECT_EQ((Names{}), FramesSeen(onOuter, "two")) << "the inner button has lost the frame";
+    EXPECT_EQ((Names{"two"}), FramesSeen(onOuter));
 
     Key(kTab, QZ::kModifierCtrl);
     EXPECT_EQ("after", FocusedName());
@@ -384,7 +415,9 @@
     EXPECT_EQ(ButtonOf("beta", "two").Get(), Focused());
     EXPECT_EQ(1, Selected("two"));
     EXPECT_EQ(1, Selected()) << "the outer selection stays";
-    Picture("nested-inner-buttons");
+    const auto onInner = Picture("nested-inner-buttons");
+    EXPECT_EQ((Names{"beta"}), FramesSeen(onInner, "two"));
+    EXPECT_EQ((Names{}), FramesSeen(onInner)) << "the outer button is selected, but has no focus";
 }
 
 // A selection made by code while the focus is inside a page: leaving the page disables its
@@ -400,6 +433,8 @@
     EXPECT_FALSE(PageOf("two")->IsVisible(true));
     EXPECT_FALSE(InPage()) << "the page was left";
     EXPECT_EQ(ButtonOf("one").Get(), Focused()) << "where the framework put the focus";
+    EXPECT_EQ((Names{"one"}), FramesSeen(Picture("selected-by-code")))
+        << "the frame follows the focus, not the selection";
     EXPECT_EQ((Ints{0, 0, 0, 0}), States()) << "the focus is on the buttons: plain results";
 }
 
